A whole number can be typed in hexadecimal as "#1F", but only GetLong understands that notation. GetFloat hands the same text to the decimal number formatter, so one item can answer 31 to one getter and something else to the other. GetLong also misses a negative value such as "-#1F" and the common "0x1F" spelling. Please let both numeric getters read well-formed hexadecimal whole numbers in either spelling, in upper or lower case, with an optional leading minus sign. Texts starting with "#" must keep the GetLong results they have today, and decimal texts must read as before.

The hexadecimal notation lives entirely inside GetLong. It tests whether text[0] is '#', then shifts each following digit into a uint32_t and returns the result as int32_t. For "#1F" that gives 1 * 16 + 15, which is 31. Whatever does not start with '#' goes on to GetFloat and is rounded.

GetFloat has no such branch. It returns 0 for a text beginning with '=' and passes everything else to ReadNumber with ReadingFormat(). "#1F" therefore reaches the decimal formatter, which probably finds it unreadable and answers not-a-number, as the header says ReadNumber does for such texts. The same item then reports 31 through GetLong and no usable number through GetFloat, although the text has not changed between the two calls.

The test in GetLong is also narrow. In "-#1F" the first character is '-', and in "0x1F" it is '0', so both fall through to GetFloat and the decimal formatter. If that yields not-a-number, the isnan check turns it into 0. A user who types a negative hexadecimal value, or uses the spelling familiar from programming languages, then gets a zero with no hint that the notation was the problem.

Reformat makes this matter beyond the getters themselves. Type 2 prints GetLong back into the text, so "#1F" becomes "31", while a text that reads as 0 is overwritten with "0" and what the user typed is lost. Type 3 reads through GetFloat, so an amount item gets no benefit from the notation at all. Once both getters understand it, both field types normalise hexadecimal entry to the item's decimal form, with no change to the statements in Reformat.

I want one recogniser that both getters share, so that they cannot disagree about what counts as hexadecimal. ScanHexText takes an optional minus sign, then "#" or "0x" or "0X", and records where the digits begin. It also records whether the text is well formed, meaning at least one character follows the mark and all of them are hexadecimal digits. HexDigit handles a single character in either case, using the same toupper conversion GetLong relies on now.

Putting the recognition into ReadNumber would be the shorter route, but I decide against it. ReadNumber is a public static function that takes a text and a format and knows nothing of an item, so other code may call it directly for decimal parsing. It also returns only a double, whereas GetLong has its own 32-bit wrapping to preserve. Keeping the choice in the two getters confines the new behaviour to reading an item's value.

The two getters need different arithmetic. GetLong keeps the low 32 bits, so "#FFFFFFFF" is -1 today and must remain so. A double can hold the full magnitude, so GetFloat should answer 4294967295 for that text. This fits the conversion at the end of GetLong, whose comment already says that 4294967295 comes back as -1. I therefore use two small conversions, HexToLong and HexToFloat, over the same scan result.

The malformed case needs care because GetLong has a definite answer for it. A bad character sets the accumulated value to 0xFFFFFFFF and the loop continues, so "#G" gives -1 and "#1G2" gives -14. Callers may depend on that, so GetLong still sends every text that begins with '#' through HexToLong, well formed or not. The limit of thirty digits after the mark is the same as the present bound of i < 31 with i starting at 1.

For the new spellings I do not want to extend that odd result. "0xyz", a bare "0x" and "-#G" are not well formed, so both getters leave them to the decimal path exactly as they do now. The same holds for "#G" in GetFloat, which still goes to ReadNumber. Only a text that is unmistakably a hexadecimal number changes its meaning.

Two inputs show the difference. With "-#1F", GetLong at present skips the '#' branch and returns whatever the decimal path yields, probably 0. Afterwards the scan finds the sign and the digits at position 2, and the value 31 is negated, so GetLong returns -31 and GetFloat returns -31.0. With "0x1F" both getters give 31, and a type 2 item shows "31" after Reformat where it would probably show "0" today.

Large values follow the limits that already exist. GetFloat still compares against kNumberLimit after the conversion, so "#FFFFFFFFFFFF", which is 281474976710655, exceeds 9999999999999, beeps and returns 0, just as a decimal of that size does. A type 3 item holding "0xFFFFFFFFFF" reads as 1099511627775. That passes GetFloat but lies beyond the tighter limit in Reformat, so the text stays as typed. I think the comment there should say so, since an untouched hexadecimal text might otherwise look like an oversight.

Zero needs a moment's thought as well. Negating a double zero gives minus zero, which some callers could print with a sign. HexToFloat subtracts from 0 instead, so "-#0" reads as plain zero. On the integer side the subtraction is done in uint32_t, where wrapping is defined, so "-#80000000" comes out as the smallest 32-bit integer without signed overflow.

The derived edit field probably inherits both getters and feeds them through its own GetString, so it should gain the notation too. If it checks its contents with ReadNumber before letting the user leave, an amount field could still refuse hexadecimal there, and that remains to be checked. The header needs no change, because the helpers are local to this source and every member keeps its signature. The comments on the class and on Reformat should mention the notation, since they describe how values are read and rewritten.

Tests should pin "#1F", "0x1f" and "0X1F" to 31 through both getters, and "-#1F" to -31. "#FFFFFFFF" should give -1 from GetLong and 4294967295 from GetFloat, which fixes the intended difference between them. "#G" and "#1G2" should keep -1 and -14 from GetLong. A Reformat case for type 2 with "-0x10" should leave "-16", and one for type 3 with "0xFFFFFFFFFF" should leave the text alone. An ordinary decimal beside them guards the path that must not move.

@@ -19,9 +19,10 @@
 // Keeps a form item's text as bytes, converts it to and from numbers and dates, and draws it. The
 // setters here end in SetTextPtr, which stores a changed text, recomputes the bounds in lines and
 // asks for a redraw. The numeric and date getters parse the text afresh on each call, so no
-// separate value is kept in step with it. Reformat joins the two directions by reading the value
-// and writing it back in the item's format. Draw relies on the bounds, scales, font and flags that
-// the initialiser and the setters left behind.
+// separate value is kept in step with it. GetLong and GetFloat also read whole numbers written in
+// hexadecimal. Reformat joins the two directions by reading the value and writing it back in the
+// item's format. Draw relies on the bounds, scales, font and flags that the initialiser and the
+// setters left behind.
 const RGBColor userColours[10] = {
     {0x0000, 0x0000, 0x0000}, {0xDD3F, 0x58A0, 0x0000}, {0xD523, 0x0000, 0x0000},
     {0xD64C, 0x0000, 0xD647}, {0x0000, 0x7E5F, 0xD2D2}, {0x0000, 0x0004, 0xCF58},
@@ -33,6 +34,60 @@
 
 constexpr double kNumberLimit = 9999999999999.0;
 const RGBColor kGrey{0x8000, 0x8000, 0x8000};
+
+// A whole number may be written in hexadecimal: "#1F" or "0x1F", with a minus sign before the mark
+// when it is negative.
+struct HexText {
+  bool wellFormed = false;  // a mark, then at least one digit and nothing but digits
+  bool negative = false;
+  size_t digits = 0;  // where the digits begin; 0 without a mark
+};
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  c = char(std::toupper(static_cast<unsigned char>(c)));
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+HexText ScanHexText(const std::string& text) {
+  HexText hex;
+  size_t at = 0;
+  if (!text.empty() && text[0] == '-') {
+    hex.negative = true;
+    at = 1;
+  }
+  if (text.compare(at, 1, "#") == 0)
+    at += 1;
+  else if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0)
+    at += 2;
+  else
+    return HexText();
+  hex.digits = at;
+  hex.wellFormed = at < text.size();
+  for (size_t i = at; i < text.size(); ++i)
+    if (HexDigit(text[i]) < 0) hex.wellFormed = false;
+  return hex;
+}
+
+// The low 32 bits: with more than eight digits the upper ones are shifted out. A character that is
+// no digit sets all the bits, and at most thirty characters after the mark are read.
+int32_t HexToLong(const std::string& text, const HexText& hex) {
+  uint32_t value = 0;
+  for (size_t i = hex.digits; i < text.size() && i < hex.digits + 30; ++i) {
+    int digit = HexDigit(text[i]);
+    value = digit < 0 ? 0xFFFFFFFFu : (value << 4) + uint32_t(digit);
+  }
+  return int32_t(hex.negative ? 0u - value : value);
+}
+
+// The full magnitude of a well-formed text, so "#FFFFFFFF" is 4294967295 here and not -1.
+double HexToFloat(const std::string& text, const HexText& hex) {
+  double value = 0;
+  for (size_t i = hex.digits; i < text.size(); ++i) value = value * 16 + HexDigit(text[i]);
+  return hex.negative ? 0 - value : value;  // subtracted, so that "-#0" is not minus zero
+}
 
 }  // namespace
 
@@ -208,7 +263,10 @@
 double CXStaticText::GetFloat() {
   std::string text = GetString();
   if (!text.empty() && text[0] == '=') return 0;
-  double value = ReadNumber(text, ReadingFormat());
+  // A marked text with anything but digits after the mark is left to the formatter. The limits
+  // below hold for both notations.
+  HexText hex = ScanHexText(text);
+  double value = hex.wellFormed ? HexToFloat(text, hex) : ReadNumber(text, ReadingFormat());
   // Not-a-number fails both comparisons and is returned as it is, so callers must test for it as
   // GetLong does.
   if (value < -kNumberLimit || value > kNumberLimit) {
@@ -220,21 +278,10 @@
 
 int32_t CXStaticText::GetLong() {
   std::string text = GetString();
-  // A leading "#" marks hexadecimal: "#1F" gives 1 * 16 + 15 = 31. With more than eight digits the
-  // upper ones are shifted out.
-  if (!text.empty() && text[0] == '#') {
-    uint32_t value = 0;
-    for (size_t i = 1; i < text.size() && i < 31; ++i) {
-      char c = char(std::toupper(static_cast<unsigned char>(text[i])));
-      if (c >= '0' && c <= '9')
-        value = (value << 4) + uint32_t(c - '0');
-      else if (c >= 'A' && c <= 'F')
-        value = (value << 4) + uint32_t(c - 'A' + 10);
-      else
-        value = 0xFFFFFFFFu;
-    }
-    return int32_t(value);
-  }
+  // Hexadecimal: "#1F" and "0x1F" give 1 * 16 + 15 = 31, "-#1F" gives -31. A text that begins with
+  // "#" is always read this way, so "#G" gives -1; the other spellings only when well formed.
+  HexText hex = ScanHexText(text);
+  if (hex.wellFormed || (!text.empty() && text[0] == '#')) return HexToLong(text, hex);
   double value = GetFloat();
   // Converting not-a-number to an integer is undefined, so an unreadable text gives 0 here.
   if (std::isnan(value)) return 0;
@@ -248,7 +295,8 @@
 
 void CXStaticText::Reformat() {
   // Type 2 is rewritten as a whole number, so a text reading as 3.6 becomes "4" and an unreadable
-  // one "0". Types 1 and those not listed keep their text.
+  // one "0". Hexadecimal is rewritten in decimal: "-#1F" becomes "-31". Types 1 and those not
+  // listed keep their text.
   switch (fieldType) {
     case 1:
       Refresh();
@@ -262,7 +310,7 @@
     case 3: {
       double value = GetFloat();
       // This limit is tighter than the one in GetFloat; a larger value keeps its text as it
-      // stands.
+      // stands, so "0xFFFFFFFFFF", which reads as 1099511627775, stays in hexadecimal.
       if (value < -99999999999.99 || value > 99999999999.99) break;
       Str255 text;
       NumberFormatter().FmtFtoP(formatNumber, value == 0 ? 0 : value, text);
